The Python scripts that these tests hand to the interpreter are written as quoted C++ fragments, each ending in a hand-typed newline escape. They are hard to read, can't be pasted into an interpreter to try out, and a forgotten escape compiles cleanly but breaks the script. Make both scripts, the xlwt writer and the xlrd reader, appear as plain Python source, with their behaviour unchanged.

Both scripts are built from adjacent string literals, one per Python line, inside a QStringLiteral. The C++ compiler joins these literals without adding anything between them, so each line break exists only because someone typed `\n` before the closing quote. Python's own indentation also sits inside the quotes, after a much deeper C++ indentation, which makes the nesting of the loops in the xlrd script hard to follow.

The real weakness is that a slip here is invisible to the C++ compiler. If the `\n` after `r, k, t = c.split(',', 2)` is forgotten, the next fragment is glued on and Python receives `r, k, t = c.split(',', 2)    s.write(int(r), int(k), t)` as a single line. That is a syntax error, and it shows up only when the test runs, as a failed script rather than a failed build. With a raw string literal, the line break in the source is the line break in the script, so this kind of mistake can no longer be made.

I use a raw literal with the delimiter `py` and keep it inside QStringLiteral, because the surrounding code already uses that macro. The commas and parentheses of the script are safe there: a raw literal is one token, so the preprocessor doesn't split it into several macro arguments. Moving the scripts into separate .py files would also make them readable, but the tests would then have to locate those files at run time, and each script would be separated from the few lines that explain it. Named constants elsewhere in the source would have the same second drawback, and each script is used in just one call.

Indentation needs care. Python treats leading blanks as syntax, so the script lines have to start at column 0 even though the C++ around them is indented. An auto-indenting editor or a well-meant tidy-up could break that, so I add a short comment at the first script. I also put the first import directly after the opening delimiter. The string then has no leading blank line, the text Python receives is the same character for character, and line numbers in a traceback still match the script. The closing delimiter goes on its own line, which preserves the final newline.

Since the script text is identical, the results are too. For the argument `1,1,Сумма`, the writer splits off row 1, column 1 and the text `Сумма`, both with the present literals and with the raw one. The reader still prints the row, column, value, fill pattern and colour index of each non-empty cell, so the cell listed as [1,2,2] still comes out with `1 1` at the start of its line. No new test is needed: the existing checks on the reader's output already pin down both scripts, and none of their expectations has to change.

@@ -61,13 +61,16 @@
     // The split stops after two commas, so the text of a cell may itself contain commas. xlwt
     // counts from 0: "1,1,Сумма" lands in B2, which the comparison reports as row 2, column 2. The
     // target folder must already exist, as the script doesn't create it.
-    RunPython(QStringLiteral("import sys, xlwt\n"
-                             "b = xlwt.Workbook(encoding='utf-8')\n"
-                             "s = b.add_sheet('Лист1')\n"
-                             "for c in sys.argv[2:]:\n"
-                             "    r, k, t = c.split(',', 2)\n"
-                             "    s.write(int(r), int(k), t)\n"
-                             "b.save(sys.argv[1])\n"),
+    // The script is a raw literal whose lines start at column 0: its indentation is Python syntax
+    // and must not follow the C++ code around it.
+    RunPython(QStringLiteral(R"py(import sys, xlwt
+b = xlwt.Workbook(encoding='utf-8')
+s = b.add_sheet('Лист1')
+for c in sys.argv[2:]:
+    r, k, t = c.split(',', 2)
+    s.write(int(r), int(k), t)
+b.save(sys.argv[1])
+)py"),
               QStringList{path} + cells);
 }
 
@@ -330,15 +333,16 @@
     ASSERT_TRUE(window.cmdSaveEditExecute());
     // The saved form read back by xlrd: its texts and the red mark of the changed cell (colour 3 of
     // the spreadsheet, index 10 of the Excel palette).
-    const QString out = RunPython(QStringLiteral("import sys, xlrd\n"
-                                                 "b = xlrd.open_workbook(sys.argv[1], formatting_info=True)\n"
-                                                 "s = b.sheet_by_index(0)\n"
-                                                 "for r in range(s.nrows):\n"
-                                                 "    for c in range(s.ncols):\n"
-                                                 "        v = s.cell_value(r, c)\n"
-                                                 "        if v != '':\n"
-                                                 "            x = b.xf_list[s.cell_xf_index(r, c)]\n"
-                                                 "            print(r, c, v, x.background.fill_pattern, x.background.pattern_colour_index)\n"),
+    const QString out = RunPython(QStringLiteral(R"py(import sys, xlrd
+b = xlrd.open_workbook(sys.argv[1], formatting_info=True)
+s = b.sheet_by_index(0)
+for r in range(s.nrows):
+    for c in range(s.ncols):
+        v = s.cell_value(r, c)
+        if v != '':
+            x = b.xf_list[s.cell_xf_index(r, c)]
+            print(r, c, v, x.background.fill_pattern, x.background.pattern_colour_index)
+)py"),
                                   {window.CurrentFormFile()});
     // xlrd counts from 0, so "1 1" is the cell listed as [1,2,2]. It keeps the current form's text
     // and has a solid fill, pattern 1, in colour 10. The equal cell has pattern 0, no fill, with
